The page engine checks mostly try one direction. The long preformatted line is paged right but never back. The hint is followed from the titled box to the titled link but not from the link to the box, and not onto the box again after it has gone. The test named for the arrow keys on a focused check box presses only Down. A regression in any of those return paths would pass unnoticed. Please cover them: paging back left, the hint from link to box and its return, and Up undoing Down. Every existing check must stay as strict.

Three of the behaviours in this file are movements, and each is tried in one direction. The preformatted line is paged right with three clicks in the bar's trough and then judged. The hint is raised over the titled box, moved to the titled link and dismissed over the blank. On the form page the keys are Tab, Down and space, although the test's name speaks of the arrow keys. A return path can break on its own, because it usually runs through a different branch or a different starting state.

For the preformatted line, the present loop throws away what each click showed: it calls WaitStill and ignores the image. Only the first screen and the one after three clicks are compared. To judge paging left I need a reference, and the natural one is the screen after the second click. If the loop keeps its images, shown[1] is that reference and shown.back() takes the place of the separate grab after the loop.

I choose one click back rather than three back to the start. After three pages the thumb is probably well clear of the bar's left end, so a click at area.x + 24 falls in the trough left of it. With each further click back the thumb comes nearer to that point, and a narrow window could put the last click on the thumb itself. One click is enough to show that the left direction works, and it depends least on the window's width.

The comparison needs a tight limit. The line is a run of three-digit numbers, each followed by an equals sign, on a plain background, so much of the band is background in every position. Unchanged allows 5% by default, which is generous for such sparse ink, so I pass 0.01. I also require that the second and third screens differ by more than 0.01. Without that, a third click that did nothing would make the way back look correct for free.

For the hints, the existing test builds a lambda, newHint, that returns a tooltip window absent from an earlier list. A second test needs the same thing, so I move it into a small class, NewHints, which remembers the hint windows at the moment it is made. The order matters: it has to be created after the click on the blank, exactly where the list is taken today, so that a leftover hint is excluded in the same way.

The existing test waits for any hint over the box and then checks its position with three separate expectations. I leave those as they are, because they give two distinct messages. Over the link, however, it only waits until the pixels in the hint's rectangle differ from the earlier screen by more than 0.05. It says nothing about where the hint stands, even though the comment above the test says that the hint follows the pointer. One more expectation closes that.

The wait for a position uses the same bounds as the box checks: the hint's top is below the pointer by less than 60 pixels, and its left edge is within 60 pixels of the pointer. Take a pointer at (400, 300). A hint at (402, 320) is 20 pixels below and 2 to the right, so it counts. A stale hint left at (110, 390) is 90 pixels below and 290 to the left, so the wait goes on until the hint has moved. That is why a positional wait is better here than asking whether some hint is on the screen, which the old hint would satisfy at once.

The new hint test starts on the link, goes straight to the box, then to the blank, then to the box again. The last step matters because the hint has to come up for a title that was shown before the pointer left it. A program that remembers the last title and skips a repeat would fail only there. I check that the hint holds dark pixels over the link and over the box, with the same limit of 20 that the box has today. I do not read its words; the existing test already checks that the picture changes between the two titles.

For the form, the existing test finds three white boxes, takes them as the edit and two check boxes, and measures movement by the edit's y after the keys. The Up test needs all of this again. Copying it would leave two versions of the same measurement, so I put the positions in a FormRow, the finding in OpenForm, the movement in MovedBy and the dark pixels inside a box in MarkIn. The checks of the existing test keep their numbers: -16, more than 5, and exactly 0.

OpenForm uses ASSERT macros, which only return from the function they stand in. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, or a test would go on with empty rectangles and click at the screen's corner. MovedBy returns an empty optional when no white box is found, so the present assertion that the boxes are not empty survives as an assertion on that optional.

In the Up test the order of keys is Tab, Down, a measurement, then Up and space. The measurement after Down is needed. If neither key did anything, the final movement would be 0 and look right. With the edit found at y 80, Down should put it at 64, which gives -16, and Up should bring it back to 80, which gives 0. Measuring this early is safe because Tab has already taken the focus off the edit, and the present comment notes that the edit is white without the focus.

Space at the end says where the focus is. If Up had moved the focus away from the first box, for example back to the edit, the first box would hold no mark, and the test would say so. The second box must stay empty, as it must after Down. I do not press Up with the page already at its top, since nothing in this file settles what should happen there.

None of this changes the pages that are written, so the existing checks meet the same documents and the same colours. The expectations come from what the file already states: the bar pages, the hint follows the pointer and goes where there is no title, and the arrow keys scroll by a step while the focus stays. That left paging and Up mirror their counterparts is my inference from those statements, and a run under both window manager settings should confirm it.

The file's opening comment needs a small change, because it lists what the checks look at. It should say that the bar, the hint and the page under the keys are also moved back. The new failure pictures get names of their own, so that a failure in a new step does not overwrite the picture of an old one.

@@ -1,7 +1,8 @@
 // The desktop test: the page engine in the index page's window, as a user meets it: a preformatted line wider
 // than the window scrolled into view by its bar, a double click on a link, boxes whose background pictures are
 // missing, the titles of a box and a link shown as hints under the pointer, and the arrow keys on a focused check
-// box. The sample application runs once for these checks, its index page a list of big coloured links to the
+// box. What moves is moved back too: the line under its bar, the hint between its titles, the page under the keys.
+// The sample application runs once for these checks, its index page a list of big coloured links to the
 // pages they look at; each check starts from that page and goes back to it by a double click on a page's blank
 // (the web window's Home Page).
 #include "tests/desktop/desktop_fixture.h"
@@ -82,6 +83,57 @@
   });
 }
 
+// The hints that come after this is made: those on the screen before are
+// not taken for one.
+class NewHints {
+ public:
+  // The hint that shows now, if one came.
+  std::optional<Window> Now() const {
+    std::optional<Window> hint;
+    for (Window w : HintWindows())
+      if (std::find(before_.begin(), before_.end(), w) == before_.end()) hint = w;
+    return hint;
+  }
+  // Waits until a hint stands right under the pointer at that place.
+  std::optional<Window> WaitUnder(int x, int y) const {
+    std::optional<Window> hint;
+    const bool held = WaitFor(
+        [&] {
+          hint = Now();
+          if (!hint) return false;
+          const Rect r = D().RootRectOf(*hint);
+          return r.y > y && r.y - y < 60 && std::abs(r.x - x) < 60;
+        },
+        30s);
+    if (!held) return std::nullopt;
+    return hint;
+  }
+  bool WaitGone() const {
+    return WaitFor([&] { return !Now().has_value(); }, 30s);
+  }
+
+ private:
+  std::vector<Window> before_ = HintWindows();
+};
+
+// The form page's area and its row of controls, as the page opens.
+struct FormRow {
+  Rect area, edit, first, second;
+};
+
+// How far the page has moved since the row was found (up is negative): the
+// edit (white without the focus) tells; nothing where no control shows.
+std::optional<int> MovedBy(const Image& img, const FormRow& row) {
+  const std::vector<Rect> boxes = WhiteBoxes(img, row.area);
+  if (boxes.empty()) return std::nullopt;
+  return boxes[0].y - row.edit.y;
+}
+
+// The dark pixels inside a check box that moved with the page: its mark's.
+int MarkIn(const Image& img, const Rect& box, int moved) {
+  return DarkPixels(img, Rect{box.x, box.y + moved, box.w, box.h}.Inset(2, 2));
+}
+
 class EnginePages : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -139,6 +191,15 @@
     D().MoveTo(at.CentreX(), at.CentreY());
     D().Click(at.CentreX(), at.CentreY());
     return Shows(page);
+  }
+
+  // Opens the form page and finds its edit and its two check boxes.
+  void OpenForm(FormRow& row) const {
+    ASSERT_TRUE(Follow(kFormLink, kFormPage)) << Shot("engine-form-not-opened");
+    row.area = PageArea(kFormPage);
+    const std::vector<Rect> boxes = WhiteBoxes(D().WaitStill(WindowRect(), 30s), row.area);
+    ASSERT_EQ(boxes.size(), 3u) << "the form's edit and two check boxes not found" << Shot("engine-form-no-boxes");
+    row.edit = boxes[0], row.first = boxes[1], row.second = boxes[2];
   }
 
   std::optional<Window> window_;
@@ -160,14 +221,22 @@
   // The horizontal bar lies under the page: three clicks in its trough,
   // right of its thumb, page the window right.
   const int barY = area.Bottom() + 7;
+  std::vector<Image> shown;  // after each click
   for (int i = 0; i < 3; ++i) {
     D().Click(area.Right() - 30, barY);
-    D().WaitStill(WindowRect(), 30s);
-  }
-  const Image paged = D().WaitStill(WindowRect(), 30s);
+    shown.push_back(D().WaitStill(WindowRect(), 30s));
+  }
+  const Image& paged = shown.back();
   EXPECT_GT(DifferingShare(first, paged, band), 0.05)
       << "the bar did not move the page" << Shot("engine-pre-not-paged");
   EXPECT_GT(DarkPixels(paged, band), 50) << "the rest of the line does not show" << Shot("engine-pre-blank");
+  EXPECT_GT(DifferingShare(shown[1], paged, band), 0.01)
+      << "the third click did not move the page" << Shot("engine-pre-third-click");
+  // A click left of the thumb, near the bar's left end, pages back: the
+  // line shows as it did after the second click.
+  D().Click(area.x + 24, barY);
+  const Image back = D().WaitStill(WindowRect(), 30s);
+  EXPECT_TRUE(Unchanged(shown[1], back, band, "the line paged back", 0.01)) << Shot("engine-pre-not-back");
 }
 
 // A double click on a link: the first click opens the link's page, and the
@@ -206,17 +275,11 @@
   ASSERT_FALSE(link.Empty()) << Shot("engine-bg-no-link");
   // Hints show in the active window: a click on the page's blank first.
   D().Click(area.x + 10, area.Bottom() - 10);
-  const std::vector<Window> before = HintWindows();
-  const auto newHint = [&] {
-    std::optional<Window> hint;
-    for (Window w : HintWindows())
-      if (std::find(before.begin(), before.end(), w) == before.end()) hint = w;
-    return hint;
-  };
+  const NewHints hints{};
   const int boxX = box.x + box.w * 3 / 4, boxY = box.CentreY();
   D().MoveTo(boxX, boxY);
   std::optional<Window> hint;
-  ASSERT_TRUE(WaitFor([&] { return (hint = newHint()).has_value(); }, 30s))
+  ASSERT_TRUE(WaitFor([&] { return (hint = hints.Now()).has_value(); }, 30s))
       << "no hint under the pointer over the box with a title" << Shot("engine-bg-no-box-hint");
   const Rect hr = D().RootRectOf(*hint);
   EXPECT_GT(hr.y, boxY) << "the hint stands above the pointer";
@@ -229,45 +292,93 @@
   D().MoveTo(link.CentreX(), link.CentreY());
   EXPECT_TRUE(WaitFor(
       [&] {
-        hint = newHint();
+        hint = hints.Now();
         return hint && DifferingShare(boxHint, D().Grab(), D().RootRectOf(*hint)) > 0.05;
       },
       30s))
       << "the hint does not say the link's title" << Shot("engine-bg-no-link-hint");
+  EXPECT_TRUE(hints.WaitUnder(link.CentreX(), link.CentreY()))
+      << "the hint did not follow the pointer to the link" << Shot("engine-bg-link-hint-place");
 
   // Over the page's blank the hint goes.
   D().MoveTo(area.x + 10, area.Bottom() - 10);
-  EXPECT_TRUE(WaitFor([&] { return !newHint().has_value(); }, 30s))
+  EXPECT_TRUE(hints.WaitGone())
       << "the hint stays where no title is" << Shot("engine-bg-hint-stays");
+}
+
+// The hint the other way round: it shows under the pointer over the link
+// first, follows it to the box, goes over the page's blank and comes again
+// as the pointer goes back onto the box.
+TEST_F(EnginePages, TheHintFollowsFromTheLinkToTheBoxAndComesAgain) {
+  ASSERT_TRUE(Follow(kBackgroundsLink, kBackgroundsPage)) << Shot("engine-hint-not-opened");
+  const Rect area = PageArea(kBackgroundsPage);
+  const Image img = D().WaitStill(WindowRect(), 30s);
+  const Rect box = ColourBounds(img, area, kTitledBox);
+  const Rect link = ColourBounds(img, area, kTitledLink);
+  ASSERT_FALSE(box.Empty()) << Shot("engine-hint-no-box");
+  ASSERT_FALSE(link.Empty()) << Shot("engine-hint-no-link");
+  const int blankX = area.x + 10, blankY = area.Bottom() - 10;
+  D().Click(blankX, blankY);
+  const NewHints hints{};
+
+  D().MoveTo(link.CentreX(), link.CentreY());
+  std::optional<Window> hint = hints.WaitUnder(link.CentreX(), link.CentreY());
+  ASSERT_TRUE(hint) << "no hint under the pointer over the titled link" << Shot("engine-hint-not-on-link");
+  const Image linkHint = WaitPaintedWindow(*hint);
+  EXPECT_GT(DarkPixels(linkHint, D().RootRectOf(*hint)), 20) << Shot("engine-hint-empty-on-link");
+
+  const int boxX = box.x + box.w * 3 / 4, boxY = box.CentreY();
+  D().MoveTo(boxX, boxY);
+  hint = hints.WaitUnder(boxX, boxY);
+  ASSERT_TRUE(hint) << "the hint did not follow the pointer to the box" << Shot("engine-hint-not-on-box");
+  const Image boxHint = WaitPaintedWindow(*hint);
+  EXPECT_GT(DarkPixels(boxHint, D().RootRectOf(*hint)), 20) << Shot("engine-hint-empty-on-box");
+
+  D().MoveTo(blankX, blankY);
+  ASSERT_TRUE(hints.WaitGone()) << "the hint stays where no title is" << Shot("engine-hint-stays");
+  D().MoveTo(boxX, boxY);
+  EXPECT_TRUE(hints.WaitUnder(boxX, boxY)) << "the box's hint did not come again" << Shot("engine-hint-not-again");
 }
 
 // Tab from the form's edit gives the first check box the focus; Down then
 // scrolls the page by one step (once) and leaves the focus on the box, so
 // that Space checks it (Down moved the focus to the second box).
 TEST_F(EnginePages, TheArrowKeysOnAFocusedCheckBoxScrollThePage) {
-  ASSERT_TRUE(Follow(kFormLink, kFormPage)) << Shot("engine-form-not-opened");
-  const Rect area = PageArea(kFormPage);
-  Image img = D().WaitStill(WindowRect(), 30s);
-  std::vector<Rect> boxes = WhiteBoxes(img, area);
-  ASSERT_EQ(boxes.size(), 3u) << "the form's edit and two check boxes not found" << Shot("engine-form-no-boxes");
-  const Rect edit = boxes[0], first = boxes[1], second = boxes[2];
-  D().Click(edit.CentreX(), edit.CentreY());
+  FormRow form;
+  ASSERT_NO_FATAL_FAILURE(OpenForm(form));
+  D().Click(form.edit.CentreX(), form.edit.CentreY());
   D().Key("Tab");
   D().Key("Down");
   D().Key("space");
-  img = D().WaitStill(WindowRect(), 30s);
-  // The edit (white without the focus) tells how far the page moved; the
-  // boxes moved with it.
-  boxes = WhiteBoxes(img, area);
-  ASSERT_FALSE(boxes.empty()) << Shot("engine-form-after");
-  const int moved = boxes[0].y - edit.y;
-  EXPECT_EQ(moved, -16) << "Down did not scroll the page one step" << Shot("engine-form-no-scroll");
-  const auto inside = [&](const Rect& box) {
-    return DarkPixels(img, Rect{box.x, box.y + moved, box.w, box.h}.Inset(2, 2));
-  };
-  EXPECT_GT(inside(first), 5) << "Space did not check the first box: the focus left it"
-                              << Shot("engine-form-first-unchecked");
-  EXPECT_EQ(inside(second), 0) << "the second box was checked" << Shot("engine-form-second");
+  const Image img = D().WaitStill(WindowRect(), 30s);
+  const std::optional<int> moved = MovedBy(img, form);
+  ASSERT_TRUE(moved) << Shot("engine-form-after");
+  EXPECT_EQ(*moved, -16) << "Down did not scroll the page one step" << Shot("engine-form-no-scroll");
+  EXPECT_GT(MarkIn(img, form.first, *moved), 5) << "Space did not check the first box: the focus left it"
+                                                << Shot("engine-form-first-unchecked");
+  EXPECT_EQ(MarkIn(img, form.second, *moved), 0) << "the second box was checked" << Shot("engine-form-second");
+}
+
+// Up takes back the step that Down scrolled, and the focus stays on the
+// first check box through both, so that Space checks it.
+TEST_F(EnginePages, UpOnAFocusedCheckBoxScrollsThePageBack) {
+  FormRow form;
+  ASSERT_NO_FATAL_FAILURE(OpenForm(form));
+  D().Click(form.edit.CentreX(), form.edit.CentreY());
+  D().Key("Tab");
+  D().Key("Down");
+  const std::optional<int> down = MovedBy(D().WaitStill(WindowRect(), 30s), form);
+  ASSERT_TRUE(down) << Shot("engine-form-up-after-down");
+  ASSERT_EQ(*down, -16) << "Down did not scroll the page one step" << Shot("engine-form-up-no-down");
+  D().Key("Up");
+  D().Key("space");
+  const Image img = D().WaitStill(WindowRect(), 30s);
+  const std::optional<int> moved = MovedBy(img, form);
+  ASSERT_TRUE(moved) << Shot("engine-form-up-after");
+  EXPECT_EQ(*moved, 0) << "Up did not scroll the page back" << Shot("engine-form-up-no-scroll");
+  EXPECT_GT(MarkIn(img, form.first, *moved), 5) << "Space did not check the first box: the focus left it"
+                                                << Shot("engine-form-up-first-unchecked");
+  EXPECT_EQ(MarkIn(img, form.second, *moved), 0) << "the second box was checked" << Shot("engine-form-up-second");
 }
 
 }  // namespace
